When the index holds a key packet whose position in the container is unknown, a jump to it fails at once, although a packet shortly before it may have a known position. Returning to a picture then has to start from an earlier key packet or from the beginning of the stream, which can mean decoding far more than necessary. Such a key packet should be reachable as long as one of the 16 packets before it has a known position. Jumps to packets with a known position should behave as they do today, and a failed jump should still be reported as broken.

SeekTo takes the learnt entry of the packet that is asked for and returns kVideoBroken at once if its fPosition is below 0. The demuxer isn't moved at all in that case. The comment on IsSame names one way in which a packet can end up without a position: it shares the position with the rests of the packet before it. A key packet in that situation is perfectly decodable, but today no jump leads to it.

The price is paid by whoever asks for the picture. As the class is documented, a picture that can't be decoded from its nearest key picture is sought from one key picture earlier, and at last from the beginning. The right picture still comes out, but a missing position can turn a short decode into a very long one. That makes this a matter of cost rather than of wrong pictures, and I want to keep it that way.

The index already has what is needed. Packets are stored in the order of decoding, which is also the order in which the demuxer returns them. If a packet slightly before the wanted one has a position, I can jump there, recognise that packet with IsSame, and read on to the wanted one. The packets in between are only read and never sent to the decoder, so decoding still starts at the key packet.

Suppose packet 300 is a key packet with fPosition -1 and fSize 5000, and packet 299 has position 1200000 and fSize 900. Today SeekTo(300) sees -1 and returns kVideoBroken without reading anything. With the change, JumpTarget(300) passes over 300 and returns 299, and the demuxer jumps to 1200000. Rests are skipped until a packet matches entry 299, and then one more packet is read, which must have exactly 5000 bytes. It stays in fPacket, fHasPacket becomes true, and the result is kVideoDone. If packet 300 has a position of its own, JumpTarget returns 300 itself, the reading-on loop has no iterations, and the steps are the same as today.

The search backwards needs a bound, because a container might give positions very rarely, and reading through a long stretch would undo part of the gain. I choose 16 packets, held in kMostSteps. For packet 300 the search goes down to 284, and for packet 10 it goes down to 0. JumpTarget returns that lowest candidate without looking at its position, so the existing check for a negative fPosition stays in SeekTo and still yields kVideoBroken when no candidate has one. The limit of 64 packets in kMostRests keeps applying to the search for the packet at the jump target, and the reading on comes on top of it.

Reading on must not go wrong silently. IsSame accepts an unknown position and up to three extra bytes, so it could match a wrong packet. Fetch already applies a stricter rule to packets read in sequence: the size must equal the learnt one, otherwise the result is kVideoBroken. The same rule fits the packets after the jump target, so I move it into a helper, ReadLearnt, that both places use. A wrong match then usually fails on the next size, and a picture reached from a jump probably still has to pass the hash comparison before it counts. Fetch itself gives the same results as before.

An alternative would be to jump to a packet after the wanted one, but then the key packet itself would be missed. Another would be to guess a byte offset from the sizes of neighbouring packets, which fails in any container that interleaves headers or other streams. Starting from an earlier known packet relies only on what was actually learnt. I also set fHasPacket only once the wanted packet is in fPacket, so that a failure while reading on can't leave the packet of the jump target marked as the one to send.

A test should use a container stream in which a key packet has no position but its predecessor has one, go back to a picture behind that key, and compare it with the picture from the first decode. Counting the bytes read through fRead would show that the stream isn't decoded from its beginning. A second case, with no position among the wanted packet and the 16 before it, should still deliver the picture by the slower way.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// SeekTo reads at most this many packets after a jump while looking for the wanted one, then gives
-// up with kVideoBroken.
+// SeekTo jumps at most this many packets in front of the wanted one when that has no position.
+constexpr std::uint32_t kMostSteps = 16;
+// After the jump it reads at most this many packets while looking for the one it has jumped to,
+// then gives up with kVideoBroken.
 constexpr int kMostRests = 64;  // packets of rests behind a jump into a container
 constexpr int kMostZeroes = 3;  // that may stand in front of a start code
 
@@ -26,6 +28,26 @@
     // kMostZeroes bytes: a learnt size of 1000 accepts 1000 to 1003, but not 999 or 1004.
     return (packet.pos == wanted.fPosition || packet.pos < 0) && packet.size >= wanted.fSize &&
            packet.size - wanted.fSize <= kMostZeroes;
+}
+
+// The packet to jump to on the way to `packet`: the last one up to it whose position is known. When
+// none of them has one, the answer has none either, and the caller must check for that.
+std::uint32_t JumpTarget(const VideoIndex& index, std::uint32_t packet)
+{
+    const std::uint32_t first = packet > kMostSteps ? packet - kMostSteps : 0;
+    for (std::uint32_t i = packet; i > first; --i) {
+        if (index.fPackets[i].fPosition >= 0)
+            return i;
+    }
+    return first;
+}
+
+// Reads the packet that follows the last one. It must have exactly the learnt size, unlike the
+// slack IsSame allows right after a jump.
+QvxVideoResult ReadLearnt(VideoDemuxer* demuxer, const VideoPacket& wanted, AVPacket* packet)
+{
+    const QvxVideoResult result = demuxer->Next(packet);
+    return result == kVideoDone && packet->size != wanted.fSize ? kVideoBroken : result;
 }
 
 }  // namespace
@@ -117,18 +139,26 @@
 
 QvxVideoResult VideoRevisit::SeekTo(std::uint32_t packet)
 {
-    const VideoPacket& wanted = fIndex.fPackets[packet];
-    if (wanted.fPosition < 0 || !fDemuxer->SeekTo(wanted.fPosition))
+    const std::uint32_t target = JumpTarget(fIndex, packet);
+    const VideoPacket& start = fIndex.fPackets[target];
+    if (start.fPosition < 0 || !fDemuxer->SeekTo(start.fPosition))
         return kVideoBroken;
     // Packets that end before the jump target may come out first; each one is read and compared
     // until one matches.
     for (int rests = 0; rests < kMostRests; ++rests) {
         if (const QvxVideoResult result = fDemuxer->Next(fPacket.get()))
             return result;
-        // The match stays in fPacket, and fHasPacket tells Fetch not to read over it.
-        fHasPacket = IsSame(*fPacket, wanted);
-        if (fHasPacket)
-            return kVideoDone;
+        if (!IsSame(*fPacket, start))
+            continue;
+        // From a target in front of the wanted packet, the rest of the way is read, not decoded.
+        for (std::uint32_t i = target + 1; i <= packet; ++i) {
+            if (const QvxVideoResult result =
+                    ReadLearnt(&*fDemuxer, fIndex.fPackets[i], fPacket.get()))
+                return result;
+        }
+        // The wanted packet stays in fPacket, and fHasPacket tells Fetch not to read over it.
+        fHasPacket = true;
+        return kVideoDone;
     }
     return kVideoBroken;
 }
@@ -140,12 +170,8 @@
         return kVideoDone;
     }
     const VideoPacket& wanted = fIndex.fPackets[fNext];
-    if (!fIndex.fInOnePiece) {
-        const QvxVideoResult result = fDemuxer->Next(fPacket.get());
-        // A packet read on from the demuxer must have exactly the learnt size, unlike the slack
-        // IsSame allows right after a jump.
-        return result == kVideoDone && fPacket->size != wanted.fSize ? kVideoBroken : result;
-    }
+    if (!fIndex.fInOnePiece)
+        return ReadLearnt(&*fDemuxer, wanted, fPacket.get());
     av_packet_unref(fPacket.get());
     if (av_new_packet(fPacket.get(), wanted.fSize) < 0)
         return kVideoNoMemory;
